The translation folder tests try an unreadable file only when it is alone in its folder, and only with damage on its first line. Also cover a .ts cut short after a finished message, an error on a later line, a bad file beside a good one, a broken file whose name is not a device translation's, and a missing folder. A translator's damaged folder must not pass for a good one.

The data rows for invalid input share one shape: a temporary folder receives a single file, TranslationFolder::read must return nothing, and the error must contain the text in the said column. The not XML row holds only `<TS><context>`, so the parser fails before it has met any message, and on line 1. A reader that kept the messages found before a parse error, or that always reported line 1, could still satisfy that row. Nothing in this test puts a good file next to a bad one, or passes a folder that does not exist.

The first two gaps fit the existing table, because only the contents and the expected text differ. For the cut file I take the output of the ts helper with one finished message and keep what comes before `</context>`. That is what an interrupted save might leave, with a usable translation already in it. I expect only `device_de.ts:` there, because the point is that the file is refused and named; the exact position at the end of the input matters less. The other row pins the line number: `<TS>\n<context>\n</TS>` has its mismatched closing tag on line 3, so the error must contain `device_de.ts:3:`, where the present not XML input gives `device_de.ts:1:`.

The remaining cases need a different set of files, or no folder at all, so they get test functions of their own instead of more columns. For a mixed folder I keep a readable `device_fr.ts` and add a broken `device_de.ts` in one round and a broken `device_it.ts` in the other. The broken name thus sorts before the good one once and after it once, and a result that depended on reading order would show up. In both rounds read must return nothing, and the error must carry the broken file's own name followed by `:1:`, so the translator knows which file to mend.

The opposite mistake matters too. read takes in files named `device_*.ts` and `device_*.qm`, so a broken `notes.ts` or a garbage `made.qm` in the same folder must not cause a failure. With a good `device_de.ts` beside them, I expect a folder whose files() is exactly `device_de.ts`, and whose wording for `snooze` in `de_DE` is `Schlummern`. Checking the wording as well as the list shows that the good file is really usable.

For a missing folder, the contract of read is that it returns none and sets error, but it fixes no wording. I therefore assert only that the error is not empty, since quoting a message would be a guess. An existing folder without any translation file is a separate question that the contract does not settle clearly, so I leave it out. The program itself needs no change: these expectations follow from what read already promises, and the existing rows keep their contents and expected texts.

@@ -80,6 +80,10 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("said");
         QTest::newRow("not XML") << "device_de.ts" << QByteArray("<TS><context>") << "device_de.ts:1:";
+        QTest::newRow("wrong on line 3") << "device_de.ts" << QByteArray("<TS>\n<context>\n</TS>") << "device_de.ts:3:";
+        // Its finished message does not save it.
+        const QByteArray whole = ts({{"snooze", "Schlummern", ""}});
+        QTest::newRow("cut short") << "device_de.ts" << whole.left(whole.indexOf("</context>")) << "device_de.ts:";
         QTest::newRow("not a .ts") << "device_de.ts" << QByteArray("<?xml version=\"1.0\"?><html/>") << "its root is not <TS>";
         QTest::newRow("not a .qm") << "device_de.qm" << QByteArray("garbage") << "not a translation file Qt reads";
     }
@@ -94,6 +98,40 @@
         QVERIFY(!TranslationFolder::read(dir.path(), &error));
         QVERIFY2(error.contains(said), qPrintable(error));
     }
+
+    // Whether the bad file's name sorts before the good one's or after it.
+    void oneBadFileFailsTheFolder()
+    {
+        for (const char *bad : {"device_de.ts", "device_it.ts"}) {
+            QTemporaryDir dir;
+            writeFile(dir.filePath("device_fr.ts"), ts({{"snooze", "Somnoler", ""}}));
+            writeFile(dir.filePath(bad), "<TS><context>");
+            QString error;
+            QVERIFY2(!TranslationFolder::read(dir.path(), &error), bad);
+            QVERIFY2(error.contains(QString(bad) + ":1:"), qPrintable(error));
+        }
+    }
+
+    void aBadFileOfAnotherNameIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("device_de.ts"), ts({{"snooze", "Schlummern", ""}}));
+        writeFile(dir.filePath("notes.ts"), "<TS><context>");
+        writeFile(dir.filePath("made.qm"), "garbage");
+        QString error;
+        const std::shared_ptr<const TranslationFolder> folder = TranslationFolder::read(dir.path(), &error);
+        QVERIFY2(folder, qPrintable(error));
+        QCOMPARE(folder->files(), QStringList("device_de.ts"));
+        QCOMPARE(wording(folder, "de_DE", "snooze"), QString("Schlummern"));
+    }
+
+    void aMissingFolderIsAnError()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!TranslationFolder::read(dir.filePath("absent"), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 HP_TEST_GUILESS_MAIN(TestTranslationFolder)
